The save tests check line endings and the byte order mark for files that don't exist yet, but not for a save that changes the form of a file already on disk. Please cover converting an existing file between line endings, with and without the mark, and a file whose line endings alone were changed by someone else. A wrong hash comparison there would raise false conflicts or overwrite that change.

The loop in the line-ending test passes std::nullopt as the expected hash for each row, because every path is new. It therefore proves which bytes a first save writes and which hash it answers, but it never hands an answered hash back. Its own comment says that a hash which didn't cover the written bytes would make the next save look like a conflict, yet that test makes no next save. The conflict test ends in a similar place: its last check is a "new" file over c.txt, where the disk holds "there\n" and no hash is sent.

Two mistakes could hide behind that. If the comparison with the disk worked on text with its line endings evened out or its mark removed, a file in the crlf form would be refused even when the caller sends the right hash. The same mistake would also let a save through after another program had rewritten only the line endings, and that rewrite would be lost silently. Both come from one rule, that the hash is taken over the bytes as they lie on disk, so I want a check for each direction.

For the first direction I reuse lf.txt, which the loop leaves holding "a\nb\n", and save the same text over it in four forms: crlf, crlf with the mark, lf with the mark, and plain lf again. The first save expects sha256_hex("a\nb\n") and answers the hash of "a\r\nb\r\n"; the second sends that hash and must answer the hash of the three mark bytes followed by "a\r\nb\r\n". Handing on the answered hash, rather than computing it afresh for each step, is what an editor would naturally do. Each form differs from the one before it, so no step can pass merely because nothing had to be written, and the last step shows that the mark can be taken off again. I could add an expected hash to the rows of the existing table instead, but those rows are independent first saves, while these steps depend on their order, so a short sequence of its own is clearer.

The answer in that sequence has to be an ASSERT_EQ. A conflict is a successful answer too, so ASSERT_TRUE alone would let it pass, and going on with a wrong hash would only produce further failures that say nothing new. The file is read back after each step as well, so the answer is checked against the disk.

For the second direction I rewrite c.txt as "there\r\n" and save with the hash of "there\n". The answer must be changed("there\r\n"), the file must keep those bytes, and the changed_on_disk count must go from 2 to 3, since the recorder isn't cleared in that test. The comment above the test lists the counts, so it needs the third one. Nothing in the fixture has to change, because save already takes the line ending and the mark as arguments.

@@ -393,8 +393,8 @@
 }
 
 // The recorder is never cleared here, so the counts run on: changed_on_disk is 1 after the first
-// conflict, still 1 after the retry, and 2 once the occupied path is refused. deleted_on_disk is
-// counted apart.
+// conflict, still 1 after the retry, 2 once the occupied path is refused, and 3 once a file differs
+// in its line ends alone. deleted_on_disk is counted apart.
 TEST_F(CheckoutWrites, AChangeOrDeletionOnDiskIsAConflictThatARetryResolves) {
   make_checkout("co", "printf 'one\\n' > a.txt && printf 'gone\\n' > b.txt && printf 'there\\n' > c.txt");
   // Has to be read before the file is changed behind the explorer's back; that is what makes the
@@ -435,6 +435,14 @@
   EXPECT_EQ(*occupied, changed("there\n"));
   EXPECT_EQ(read_file(local("co/c.txt")), "there\n");
   EXPECT_EQ(conflicts("changed_on_disk"), 2u);
+
+  // The hash is of the bytes and not of the text, so new line ends alone are a change on disk.
+  ASSERT_EQ(as_user("printf 'there\\r\\n' > " + root + "/co/c.txt"), 0);
+  auto endings = save("c.txt", "new\n", sha256_hex("there\n"));
+  ASSERT_TRUE(endings) << json::dump(endings.error());
+  EXPECT_EQ(*endings, changed("there\r\n"));
+  EXPECT_EQ(read_file(local("co/c.txt")), "there\r\n");
+  EXPECT_EQ(conflicts("changed_on_disk"), 3u);
 }
 
 // A link is refused here when it is the last part of the path, even if it leads to a regular file
@@ -546,12 +554,38 @@
       {"empty-bom.txt", "", "lf", true, "\xEF\xBB\xBF"},
   };
   // Every path is new, so no expected hash is needed. The answered hash must cover the bytes as
-  // written, mark included, or the next save of the file would look like a conflict.
+  // written, mark included, or the next save of the file would look like a conflict. The saves over
+  // lf.txt below put that to the test.
   for (const auto& c : cases) {
     auto answer = save(c.path, c.content, std::nullopt, c.ending, c.bom);
     ASSERT_TRUE(answer) << c.path << ": " << json::dump(answer.error());
     EXPECT_EQ(*answer, saved(c.bytes)) << c.path;
     EXPECT_EQ(read_file(local("co/" + c.path)), c.bytes) << c.path;
+  }
+  // The same text over a file that is there, each time in another form than the one on disk. Every
+  // save sends the hash that the one before it answered.
+  struct Form {
+    std::string ending;
+    bool bom;
+    std::string bytes;
+  } forms[] = {
+      {"crlf", false, "a\r\nb\r\n"},
+      {"crlf", true,
+       "\xEF\xBB\xBF"
+       "a\r\nb\r\n"},
+      {"lf", true,
+       "\xEF\xBB\xBF"
+       "a\nb\n"},
+      {"lf", false, "a\nb\n"},
+  };
+  std::string hash = sha256_hex("a\nb\n");
+  for (const auto& f : forms) {
+    const std::string name = f.ending + (f.bom ? " with the mark" : " without the mark");
+    auto answer = save("lf.txt", "a\nb\n", hash, f.ending, f.bom);
+    ASSERT_TRUE(answer) << name << ": " << json::dump(answer.error());
+    ASSERT_EQ(*answer, saved(f.bytes)) << name;
+    EXPECT_EQ(read_file(local("co/lf.txt")), f.bytes) << name;
+    hash = answer->at("contentHash").get<std::string>();
   }
   auto a = args();
   a["path"] = "x.txt";
